The tests for the whole-text UTF conversions say little about bad data. ConvertUtf8ToUtf16 is not checked for errors at all. For UTF-16 to UTF-8, one lone low surrogate is tried, and only through AppendUtf16AsUtf8, not through AppendUtf16AsUtf8Exact. Please pin down which error these conversions raise and that the text converted before the fault stays in place. Please also check that bad data behind a length, a character limit or a terminating NUL causes no error, and that the replacing conversion ends at a NUL right after a bad byte. Callers depend on that boundary between stopping and throwing.

The whole-text conversions have two ways to end early. They can stop quietly at a limit and report counts, or they can throw an Ostrel::Exception because the data is wrong. The present cases cover the quiet side well, but they hardly touch the point where the two meet. I want the tests to say which of the two wins when a text contains both a limit and a fault.

The clearest gap is ConvertUtf8ToUtf16. Its table holds texts that stop at the room, at the NUL or at a sequence cut short, and each row expects counts and a terminated output. No row can express a throw. The contract in Utf.h says that the codecs throw with a fixed message and leave in place what was already written. For this function that promise concerns the caller's own array, so it deserves a direct check.

The UTF-16 to UTF-8 direction has one error check today: the units A, 0xDC00, B go through AppendUtf16AsUtf8, and the string must end up as "A". AppendUtf16AsUtf8Exact is declared as the same conversion except for the NUL unit, yet its behaviour on a bad surrogate is not tried. That check also starts from an empty string, so it cannot show whether text that was already in the string survives a throw.

I prefer to give ConvertUtf8ToUtf16 a separate error test instead of adding an error column to its existing table. The existing loop reads the counts, and it expects a zero behind the output. When the call throws there are no returned counts, and Utf.h does not clearly say whether a terminator is written on that path. A separate table with the text, the kept units and the message avoids asserting anything about the terminator after a throw.

For that table I choose both kinds of fault. A stray 0x80 at the start must give "Utf8 decoding error" with nothing kept. The text "h\xC3\xA9\xC3(" must give the same message after two good units, because '(' is not a continuation byte. The bytes ED A0 80 decode to 0xD800 and F4 90 80 80 decode to 0x110000, and UTF-16 can represent neither, so those rows expect "Utf16 encoding error". The last row places a surrogate pair before the fault, which shows that a kept character of two units stays whole.

The output array in that test has eight places, which is more than any of the rows needs. This matters because a lack of room is itself a reason to stop. If a bad value met a full array, the expected result would depend on whether room or validity is judged first, and the contract for the whole-text functions does not settle that order in words. I therefore keep every case away from that combination and use only the character limit, the length and the NUL as the limits in front of bad data.

Take the units A, 0, 0xDC00, B as an example for the append functions. The plain form ends at the zero unit, so it appends "A" and returns the counts 1, 1 and 1 without looking at the surrogate. The exact form converts the zero to a 0 byte, goes on, and throws "Utf16 decoding error" with "A" and the 0 byte kept. Under the present lines this input is not tried in either form, so a plain form that scanned past the NUL for faults would go unnoticed. With the new rows both outcomes are fixed, one in the count table and one in the error table.

The existing single error check becomes the first row of a small table that also names the form to call. Its input and its message stay the same. The expectation becomes slightly stronger, because the string now begins with ">" and must end as ">A". The further rows run the same units through the exact form, try a high surrogate followed by an ordinary letter, and cover the zero unit described above. The row with 0xE9 keeps two bytes, so the preserved text is not limited to ASCII.

The count table for the append functions also gains rows for the exact form at its limits. With room 3, the units a, 0 and 0xE9 leave one byte after the first two, and 0xE9 needs two bytes, so the conversion stops with the counts 2, 2 and 2. A character limit of 2 stops in front of a lone low surrogate in the same way. A high surrogate at the very end is left unread, as it is in the plain form, because an incomplete pair is a stop and not an error.

Utf8ToUtf16 already has error checks, so there I only need the quiet counterpart. The text "ab\x80" with length 2 must give "ab", because the bad byte lies behind the length. The same byte behind a NUL must not matter either, although the length of 4 includes it. A ten-letter text followed by a NUL and 0x80 does not fit the inline array of eight, so it checks that the NUL is also respected when the text goes to the heap. There I check the reported length of 10 as well.

The replacing conversion never throws on bad input, so its boundary looks different: what counts is how many U+FFFD characters appear. For 0x80, NUL, 0x80 the result must be a single U+FFFD, since the second bad byte lies behind the end. For C3, NUL, b the lead byte gets one replacement and the NUL then ends the text, so the NUL is not swallowed as a broken continuation byte. I leave out a longer lead with one good continuation before the NUL, because the number of replacements there is not stated clearly enough to assert.

All of these expectations rest on the declared contract and on what the neighbouring cases already assert, so the conversions themselves should need no change. If one of the checks did fail, it would point to a real disagreement between Utf.h and the implementation. The kept text is compared only up to its own length in the array cases, so the tests do not depend on what lies behind it. The trace for each append error case includes the form that was called, because two rows share the same units and would otherwise be hard to tell apart.

@@ -294,6 +294,13 @@
     // Three bytes hold the first accented letter and the t, so the second accented letter is not
     // read. The length pointer may be null.
     EXPECT_EQ(std::u16string(Ostrel::Utf8ToUtf16(buffer, "\xC3\xA9t\xC3\xA9", 3, inlineArray, 8, nullptr)), u"\u00E9t");
+    // A bad byte behind the length or behind the NUL is not reached, whether the text stays inline
+    // or goes to the heap.
+    EXPECT_EQ(std::u16string(Ostrel::Utf8ToUtf16(buffer, "ab\x80", 2, inlineArray, 8, &length)), u"ab");
+    EXPECT_EQ(std::u16string(Ostrel::Utf8ToUtf16(buffer, "ab\0\x80", 4, inlineArray, 8, &length)), u"ab");
+    EXPECT_EQ(std::u16string(Ostrel::Utf8ToUtf16(buffer, "abcdefghij\0\x80", 12, inlineArray, 8, &length)),
+              u"abcdefghij");
+    EXPECT_EQ(length, 10u);
 
     EXPECT_EQ(ErrorOf([&] { Ostrel::Utf8ToUtf16(buffer, "a\x80", kNoLimit, inlineArray, 8, &length); }),
               "Utf8 decoding error");
@@ -332,6 +339,9 @@
         {std::string("a\0b", 3), 10, kNoLimit, u"a", {1, 1, 1}},
         {"a\xE2\x82", 10, kNoLimit, u"a", {1, 1, 1}},
         {"abc", 1, kNoLimit, u"", {0, 0, 0}},
+        // Bad data behind the character limit or the NUL is not reached.
+        {"a\x80", 10, 1, u"a", {1, 1, 1}},
+        {std::string("a\0\x80", 3), 10, kNoLimit, u"a", {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " room " + std::to_string(c.room));
@@ -355,6 +365,32 @@
     EXPECT_EQ(untouched, 0x5A5A);
 }
 
+TEST(ConvertUtf8ToUtf16, ThrowsOnBadDataAndKeepsWhatCameBefore)
+{
+    struct Case {
+        std::string text;
+        std::u16string kept;
+        std::string error;
+    };
+    // The last two texts decode, to 0xD800 and 0x110000, and are then refused by the UTF-16 side.
+    const Case cases[] = {
+        {"\x80", u"", "Utf8 decoding error"},
+        {"h\xC3\xA9\xC3(", u"h\u00E9", "Utf8 decoding error"},
+        {"ab\xED\xA0\x80", u"ab", "Utf16 encoding error"},
+        {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", {0xD83D, 0xDE00}, "Utf16 encoding error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Large enough for every text, so that a lack of room cannot end the conversion first.
+        WCHAR out[8];
+        std::fill(std::begin(out), std::end(out), 0x5A5A);
+        const auto error =
+            ErrorOf([&] { Ostrel::ConvertUtf8ToUtf16(c.text.data(), c.text.size(), out, 8, kNoLimit); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Units(out, c.kept.size()), c.kept);
+    }
+}
+
 TEST(AppendUtf16AsUtf8, StopsAtTheFirstLimitAndAppends)
 {
     struct Case {
@@ -375,6 +411,12 @@
         {{u'a', 0xE9}, 2, kNoLimit, false, "a", {1, 1, 1}},
         {{u'a', 0xE9}, kNoLimit, 1, false, "a", {1, 1, 1}},
         {{u'A', 0xD83D}, kNoLimit, kNoLimit, false, "A", {1, 1, 1}},
+        {{u'a', 0, 0xD83D}, kNoLimit, kNoLimit, true, std::string("a\0", 2), {2, 2, 2}},
+        {{u'a', 0, 0xE9}, 3, kNoLimit, true, std::string("a\0", 2), {2, 2, 2}},
+        // A lone low surrogate behind the end or behind the character limit is not reached.
+        {{u'A', 0, 0xDC00, u'B'}, kNoLimit, kNoLimit, false, "A", {1, 1, 1}},
+        {{0xE9, 0xDC00, u'B'}, kNoLimit, 1, false, "\xC3\xA9", {1, 2, 1}},
+        {{u'a', 0, 0xDC00, u'B'}, kNoLimit, 2, true, std::string("a\0", 2), {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -388,12 +430,31 @@
         EXPECT_EQ(counts.characters, c.counts.characters);
     }
 
-    // A lone low surrogate is an error; what was appended before it stays.
-    std::string out;
-    const std::u16string bad = {u'A', 0xDC00, u'B'};
-    EXPECT_EQ(ErrorOf([&] { Ostrel::AppendUtf16AsUtf8(bad.data(), bad.size(), out, kNoLimit, kNoLimit); }),
-              "Utf16 decoding error");
-    EXPECT_EQ(out, "A");
+    // A lone surrogate with a unit behind it is an error in both forms; what was appended before it
+    // stays. The exact form also gets past a zero unit to the fault.
+    struct BadCase {
+        std::u16string units;
+        bool exact;
+        std::string kept;
+    };
+    const BadCase badCases[] = {
+        {{u'A', 0xDC00, u'B'}, false, "A"},
+        {{u'A', 0xDC00, u'B'}, true, "A"},
+        {{0xE9, 0xD83D, u'B'}, false, "\xC3\xA9"},
+        {{u'A', 0, 0xDC00, u'B'}, true, std::string("A\0", 2)},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kept) + (c.exact ? " exact" : " plain"));
+        std::string out = ">";
+        const auto error = ErrorOf([&] {
+            if (c.exact)
+                Ostrel::AppendUtf16AsUtf8Exact(c.units.data(), c.units.size(), out, kNoLimit, kNoLimit);
+            else
+                Ostrel::AppendUtf16AsUtf8(c.units.data(), c.units.size(), out, kNoLimit, kNoLimit);
+        });
+        EXPECT_EQ(error, "Utf16 decoding error");
+        EXPECT_EQ(out, ">" + c.kept);
+    }
 }
 
 TEST(Utf8ToUtf16Replacing, ShowsUndecodableBytesAsReplacementCharacters)
@@ -416,6 +477,9 @@
         {"\xED\xA0\x80|\xF4\x90\x80\x80", u"\uFFFD|\uFFFD"},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {std::string("a\0b", 3), u"a"},
+        // The NUL ends the text right after a bad byte too, and is not taken for a continuation.
+        {std::string("\x80\0\x80", 3), u"\uFFFD"},
+        {std::string("\xC3\0b", 3), u"\uFFFD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ostrel::Utf8ToUtf16Replacing(c.text.data(), c.text.size()), c.expected)
